TBitmap's SetSize and CopyFrom allocate a second block of pixel memory even when the image already held takes exactly as many bytes. A repeated grab or copy of one frame size therefore briefly needs twice the memory, and a copy can leave the bitmap empty although it had room for the picture. When the byte counts match, the bitmap should use the memory it has, so its handle and pixel address stay the same. Copying a bitmap onto itself should leave it alone. Other sizes, refused sizes and CreateDIBSection must behave as they do today.

SetSize and CopyFrom share one pattern today. Each calls CreateDIBSection, which takes zeroed memory from calloc, then overwrites all of that memory, and finally passes the section to SetHandle, which deletes the previous one. The old section is still alive while the new one is being filled, so two full images exist at that moment, unless the bitmap was empty before.

That matters because these calls repeat with the same dimensions. The slow disk bench sizes a frame bitmap, copies it into a picture and copies that picture again, and the station unit copies the picture of a form in the same way. A camera's frame size probably changes rarely, so nearly every such call frees a block of exactly the size it has just allocated.

Take a 640 by 480 image at 24 bits. A row is 1920 bytes and the section is 921600 bytes. If the destination already holds an image of that size, CopyFrom now allocates another 921600 bytes, so the destination alone accounts for 1843200 bytes until SetHandle frees the old section. If calloc fails at that point, CopyFrom calls SetHandle(nullptr) and the destination ends up empty, although it owned a block that would have held the copy.

The remedy I want is to write into the held section when its Size equals the byte count of the new image. In the same example no second block is requested, the destination stays at 921600 bytes, and the failure branch cannot be reached through a lack of memory. The handle and the pixel address stay as they were, which a caller can observe. Today the old handle is deleted by the same call, so no correct caller can be relying on using it afterwards.

To decide this before allocating, I need the stride and the byte count of a header on their own. Both are currently computed in the middle of CreateDIBSection, between the format checks and calloc. I move the checks and the arithmetic into LayoutOf, and the allocation and live count into NewSection. CreateDIBSection then combines the two. It still refuses a null header, a usage other than DIB_RGB_COLORS, compression, other bit counts, bad dimensions and anything over kMaxDibBytes, and it still sets bits to null first.

SectionFor makes the choice for both TBitmap methods. It returns null for a header that LayoutOf refuses, a new section when nothing is held or the sizes differ, and otherwise the held section with its header and stride replaced. The last case leaves the old pixels in memory, which is safe only because both callers overwrite every byte. That condition belongs in the comment on the function.

I considered comparing width, height and bit count instead of bytes. That would cover the common case, but it would need a separate rule for row order and would miss images whose shape differs while their memory does not. The byte count is the property that really decides whether the block fits. I also considered accepting a larger held block for a smaller image, but Size serves as the length for both the fill and the copy, so a separate capacity would be needed, and that would have to go into the struct in the header. Exact equality avoids this.

Matching on bytes makes the stride update essential. A 24-bit image of width 5 and height 3 has 16-byte rows and 48 bytes in total. An image of width 4 and height 4 has 12-byte rows and also 48 bytes. With the new code, SetSize(4, 4) on the first image keeps the block and sets the stride to 12. If the stride stayed at 16, the last of the four rows would start at byte 48, just past the end. Width 6 and height 3 gives 20-byte rows and 60 bytes, so that request still gets a new section.

Row order follows from the header as well. A request for width 5 and height -3 needs the same 48 bytes as height 3, so the block is reused, and replacing the whole header changes the sign that ScanLine uses to map rows. CopyFrom also benefits from replacing the whole header, because the destination then takes over the source's bit count and remaining fields, just as it does when a new section is built from that header.

Copying a bitmap onto itself needs attention. Today it is harmless, because the copy goes into a separate section before the old one is freed. With reuse, the source and destination of memcpy would be the same block, which memcpy does not allow. CopyFrom therefore returns at once when both handles are equal. The image is already right in that case, and two empty bitmaps take the same exit with the correct result.

The handover can stay as it is. SetHandle already returns when the handle it receives is the one it holds, so a reused section passes through it without being deleted. I put a comment there, because that early return now carries the reuse path and is no longer just a precaution. The comment in SetSize about calloc leaving black memory also becomes incomplete, since the memory may hold the old picture. The fill with 0xFF is needed in both cases.

The failure behaviour for other sizes does not change. SetSize returns without touching the held image when the size is refused or the allocation fails, because SectionFor modifies the held section only after the layout has been accepted and the sizes match. CopyFrom still empties the destination when a section of a different size cannot be allocated. A thread that reads the destination during a copy would now see half-written pixels, where today it risks reading freed memory, so it needs a lock either way.

Tests should pin down that a second SetSize(5, 3) keeps the handle, leaves LiveDibCount unchanged and turns previously written pixels white again. They should go from 5 by 3 to 4 by 4 and write through each ScanLine, and go to height -3 and check BottomUp. For CopyFrom, I would check an equal size, a different size, a source with another row order and a copy onto itself. A refused size such as SetSize(0, 3) should leave both the handle and the pixels as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements DIB sections as heap pixel memory plus a header, stride and size, created and freed
  * through GDI-named functions that keep a count of live sections. TBitmap holds one handle at a
- * time: SetHandle frees the previous one, and SetSize and CopyFrom build a complete new section
- * before handing it over. ScanLine maps picture rows to memory rows by the sign of the header's
- * height.
+ * time, and SetHandle frees the previous one. SetSize and CopyFrom overwrite the held section in
+ * place when its memory has exactly the bytes the new image needs; otherwise they build a complete
+ * new section before handing it over. ScanLine maps picture rows to memory rows by the sign of the
+ * header's height.
  */
 #include "gdi.h"
 
@@ -20,6 +21,49 @@
 // No frame of ours comes near this; a header claiming more is refused
 // rather than trusted with an allocation.
 constexpr int64_t kMaxDibBytes = 512LL * 1024 * 1024;
+
+// The memory an image takes: the length of one row and of all rows, in bytes.
+struct DibLayout {
+    int32_t Stride = 0;
+    size_t Size = 0;
+};
+
+// Works out the layout of a header's image; false for a header that no section is made from.
+bool LayoutOf(const BITMAPINFOHEADER& header, DibLayout& layout) {
+    if (header.biCompression != BI_RGB) return false;
+    if (header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32) return false;
+    // INT32_MIN is refused because Height() negates the stored 32-bit height, and its negation
+    // does not fit.
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
+    const int64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+    const int32_t stride = DibStride(header.biBitCount, header.biWidth);
+    const int64_t bytes = rows * stride;
+    if (stride <= 0 || bytes <= 0 || bytes > kMaxDibBytes) return false;
+    layout.Stride = stride;
+    layout.Size = static_cast<size_t>(bytes);
+    return true;
+}
+
+// Builds a section with zeroed pixel memory; null when the memory cannot be had.
+HBITMAP NewSection(const BITMAPINFOHEADER& header, const DibLayout& layout) {
+    auto* memory = static_cast<uint8_t*>(std::calloc(layout.Size, 1));
+    if (!memory) return nullptr;
+    auto* dib = new DibSection{header, layout.Stride, layout.Size, {memory, {}}};
+    ++gLiveDibs;
+    return dib;
+}
+
+// A section for a caller that overwrites every byte of it: `held` itself, given the new header and
+// stride but still with its old pixels, when its memory has exactly the bytes needed; otherwise a
+// new one. Null, with `held` untouched, when the header is refused or the memory cannot be had.
+HBITMAP SectionFor(HBITMAP held, const BITMAPINFOHEADER& header) {
+    DibLayout layout;
+    if (!LayoutOf(header, layout)) return nullptr;
+    if (!held || held->Size != layout.Size) return NewSection(header, layout);
+    held->Header = header;
+    held->Stride = layout.Stride;
+    return held;
+}
 }  // namespace
 
 int32_t DibStride(int32_t bitCount, int32_t width) {
@@ -33,20 +77,10 @@
 
 HBITMAP CreateDIBSection(void*, const BITMAPINFOHEADER* header, uint32_t usage, void** bits, void*, uint32_t) {
     if (bits) *bits = nullptr;
-    if (!header || usage != DIB_RGB_COLORS || header->biCompression != BI_RGB) return nullptr;
-    if (header->biBitCount != 16 && header->biBitCount != 24 && header->biBitCount != 32) return nullptr;
-    // INT32_MIN is refused because Height() negates the stored 32-bit height, and its negation
-    // does not fit.
-    if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return nullptr;
-    const int64_t rows = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-    const int32_t stride = DibStride(header->biBitCount, header->biWidth);
-    const int64_t bytes = rows * stride;
-    if (stride <= 0 || bytes <= 0 || bytes > kMaxDibBytes) return nullptr;
-    auto* memory = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-    if (!memory) return nullptr;
-    auto* dib = new DibSection{*header, stride, static_cast<size_t>(bytes), {memory, {}}};
-    ++gLiveDibs;
-    if (bits) *bits = dib->Bits.get();
+    DibLayout layout;
+    if (!header || usage != DIB_RGB_COLORS || !LayoutOf(*header, layout)) return nullptr;
+    HBITMAP dib = NewSection(*header, layout);
+    if (dib && bits) *bits = dib->Bits.get();
     return dib;
 }
 
@@ -62,6 +96,7 @@
 TBitmap::~TBitmap() { DeleteObject(fDib); }
 
 void TBitmap::SetHandle(HBITMAP dib) {
+    // SetSize and CopyFrom hand back the held section when they overwrote it in place.
     if (dib == fDib) return;
     DeleteObject(fDib);
     fDib = dib;
@@ -93,27 +128,28 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &h, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = SectionFor(fDib, h);
     if (!dib) return;
-    // calloc leaves the memory zeroed, which is black; the blank image is white.
+    // New memory is zeroed, which is black, and reused memory still has the old picture; the blank
+    // image is white.
     std::fill(dib->Bits.get(), dib->Bits.get() + dib->Size, uint8_t{0xFF});
     SetHandle(dib);
 }
 
 void TBitmap::CopyFrom(const TBitmap& other) {
+    // A copy onto itself is already done, and memcpy must not be given one block twice.
+    if (other.fDib == fDib) return;
     if (other.Empty()) {
         SetHandle(nullptr);
         return;
     }
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &other.fDib->Header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = SectionFor(fDib, other.fDib->Header);
     if (!dib) {
         SetHandle(nullptr);
         return;
     }
-    // The new section was made from the same header, so its Size equals the source's.
-    std::memcpy(bits, other.fDib->Bits.get(), dib->Size);
+    // New or reused, the section was laid out from the same header, so its Size equals the source's.
+    std::memcpy(dib->Bits.get(), other.fDib->Bits.get(), dib->Size);
     SetHandle(dib);
 }
 
